The plug-in activation test can pass for the wrong reasons. The page that "Show All Projects" should bring up is the same page the test opens at the start. The empty route after activation is never compared with the route before it. "Needs you" is checked only for the project that has the blocked thread. After disposal, only registrations and sections are checked, not whether the plug-in still reacts to the host. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation, so that a regression cannot slip through.

The test loads the library, activates the plug-in on a fake host and walks through its visible behaviour. Several of its expectations compare against a value that the test itself has already set up, or look at only one side of the behaviour. Such an expectation holds whether or not the plug-in does its work, so it protects less than its comment claims.

The clearest case is "Show All Projects". At the top the test calls `pages->show("projects.projects", "new")`, and after running the command it expects `pages->current()` to be "projects.projects". Between the two, apart from activating the plug-in and checking what that did, it only focuses "/w/app". The model probably moves to the project page on that focus, since it keeps that page in step with the focused project, but the test does not establish it. Suppose the command cleared the focus and never touched the pages, and the focus did not move the page either. Then `current()` would still be "projects.projects" from the first call, and the expectation would pass.

I make the starting point explicit: after the focus, the test shows "projects.project" and expects both the focused folder and the current page before it runs the command. With the same faulty command, `current()` would now stay "projects.project" and the existing expectation would fail. I prefer this to relying on the focus alone to move the page, because the step is about the command and its precondition should not depend on another behaviour. I use the project page and not some unrelated page, because that is where a user with a focused project normally is.

The route has the same weakness. The check after activation expects `std::nullopt`, with a comment saying that the current route was honoured. If the route had never been "new", the result would be identical. Checking for "new" just before the scope is made turns the later check into evidence of a change from "new" to nothing. It does not prove that the New Project sheet is up: the model is inside the library and the test holds no reference to it, so I leave that claim alone.

The section check asks each section whether it shows for "/w/app" and expects exactly "projects.needs". A `shows` closure that ignored its `project` argument and returned true whenever any thread is blocked would satisfy it. Asking the same question for "/w/other", which has no thread, separates the two: the faulty closure would put "projects.needs" in that list once, while the correct one puts it there zero times. I expect only the absence of that one id, because which other sections suit a folder without threads is a different question that this step does not settle.

Since the question is now asked for two folders, the loop over `ProjectSections::shared()->all()` moves into a small function that returns the ids for a given project. The expectation for "/w/app" keeps its exact value, so nothing is loosened there.

Disposal is the other half of the test's name, and today it is judged by two empty lists: the active registrations and the shared sections. Observers appear in neither. A `PluginScope` also undoes the observers, timers and tasks started through it, so the contract promises more than those lists show. I therefore also expect the scope to report itself disposed with `liveCount()` at 0.

`liveCount()` covers only what was registered through the scope, so I also test the effect from outside. After disposal the test remembers `host->calls` and the current page, then focuses "/w/app", announces a project change and publishes a working thread. A plug-in that is really gone asks the host for nothing and leaves the page where it was. An observer that escaped the scope would probably either reach for a host service, which the fake host records, or move to the project page. I compare with the remembered values and not with literals, because the point is that nothing changes.

I do not run the main loop in that last part. Work already under way on other threads could finish there, and the step is about direct reactions to host events. The plug-in object is still held by the test at that moment, which is deliberate: silence has to come from disposing the scope and not from the object having been destroyed. What remains to be checked is that the fakes notify their observers synchronously. The existing "Needs you" step already depends on that, because it publishes a thread and reads the sections straight away.

@@ -12,6 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vexo::workbench {
 namespace {
 
@@ -24,6 +28,14 @@
     return PluginEntry::take(entry());
 }
 
+// The ids of the registered sections that show on the project's page, in page order.
+std::vector<std::string> sectionsShown(const std::string& project) {
+    std::vector<std::string> ids;
+    for (const ProjectSection& section : ProjectSections::shared()->all())
+        if (section.shows(project)) ids.push_back(section.id);
+    return ids;
+}
+
 struct Plugin : ::testing::Test, testing::WorkbenchFixture {};
 
 TEST_F(Plugin, ActivationRegistersEverythingAndDisposalTakesItAway) {
@@ -32,6 +44,7 @@
     std::shared_ptr<VEXOPlugin> plugin = factory->makePlugin();
     EXPECT_FALSE(plugin->handOff());
     pages->show("projects.projects", "new");
+    ASSERT_EQ(pages->route(), std::optional<std::string>("new"));  // activation has a route to honour
     scope = host->makeScope("projects");
     plugin->activate(scope);
 
@@ -54,7 +67,11 @@
     EXPECT_EQ(pages->route(), std::nullopt);
 
     // "Show All Projects" while a project is focused clears the focus and shows the Projects page.
+    // It starts from the project page, so that the Projects page is the command's doing.
     projects->focus("/w/app");
+    pages->show("projects.project", "/w/app");
+    EXPECT_EQ(projects->focused(), std::optional<std::string>("/w/app"));
+    EXPECT_EQ(pages->current(), "projects.project");
     host->registration("projects.showAll")->contribution.as<Contribution::Command>()->run();
     EXPECT_EQ(projects->focused(), std::nullopt);
     EXPECT_EQ(pages->current(), "projects.projects");
@@ -63,14 +80,26 @@
     projects->projects.push_back(Project{"/w/app"});
     projects->changed();
     publish({thread("t1", "/w/app", SessionActivity::blocked())});
-    std::vector<std::string> showing;
-    for (const ProjectSection& section : ProjectSections::shared()->all())
-        if (section.shows("/w/app")) showing.push_back(section.id);
-    EXPECT_EQ(showing, std::vector<std::string>{"projects.needs"});
+    EXPECT_EQ(sectionsShown("/w/app"), std::vector<std::string>{"projects.needs"});
+    // The thread is that project's alone: another folder does not show "Needs you" for it.
+    const std::vector<std::string> elsewhere = sectionsShown("/w/other");
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "projects.needs"), 0);
 
     scope->dispose();
     EXPECT_TRUE(host->active().empty());
     EXPECT_TRUE(ProjectSections::shared()->all().empty());
+    EXPECT_TRUE(scope->isDisposed());
+    EXPECT_EQ(scope->liveCount(), 0);
+
+    // The plug-in object still lives, but it follows the host no more: changes of focus, projects
+    // and threads make it ask the host for nothing and leave the page as it is.
+    const std::vector<std::string> callsBefore = host->calls;
+    const auto pageBefore = pages->current();
+    projects->focus("/w/app");
+    projects->changed();
+    publish({thread("t2", "/w/app", SessionActivity::working())});
+    EXPECT_EQ(host->calls, callsBefore);
+    EXPECT_EQ(pages->current(), pageBefore);
 }
 
 }  // namespace
